Asking for help while the help window is already open opens the help file again from its start, so a reader who switches back to the simulator and asks once more loses the page they were on. When the help window is still open on the current help file, asking again should bring that window to the front as it stands, restoring it if it is minimised. The help also has no tie to the main window, so it should be closed when the user confirms the exit or the main window is destroyed. With no help window open, asking for help should work as it does today.

OpenHelpFile treats each request as the first one. It loads hhctrl.ocx from the system folder, looks up HtmlHelpA and, if g_settingsPaths.helpFile exists, calls it with the command value 0, which is HH_DISPLAY_TOPIC. That call returns the handle of the help window, but the present code drops it. After the call, the frame knows nothing about the window it has just caused to appear.

The cost falls on somebody who reads the help while working with the arm. HH_DISPLAY_TOPIC with a bare file name asks for the default topic of that file. A reader who is deep in a chapter, clicks into the simulator and then asks for help again is sent back to the first page. The second request almost always means "show me that window again", especially when the main window now covers it.

The second half of the problem has the same cause. The help window is opened with a null owner, so Windows does not close it together with the frame. OnClose confirms the exit, drops the queued jogs, unloads the robot and closes the bar windows, but does nothing about the help. The help therefore stays on the screen while the rest is taken down, and goes only when the process does.

Both halves need the same small piece of memory: which window was opened, for which file, and through which function. I keep it in a HelpWindow structure in the unnamed namespace. A frame member would be the obvious alternative, but the state really belongs to the process, because HH_CLOSE_ALL works on the program's help windows and not on one frame's. Keeping it local also leaves the class declaration alone.

Making the frame the owner of the help window would be a shorter way to have it closed. I reject that because an owned window always stays above its owner, so the help would cover the 3D view and could not be put behind it. Somebody who follows instructions step by step wants to switch freely between the two. The null owner stays, and the close becomes explicit.

The remembered handle cannot be trusted blindly, since the reader may close the help at any time and Windows may later give the same handle value to another window. IsHelpWindowOpen therefore asks IsWindow and IsWindowVisible first, then checks that the window belongs to the current process. The visibility test is there in case hhctrl hides a window instead of destroying it. A minimised window still counts as visible, so it passes.

The file name is part of the test as well. If g_settingsPaths.helpFile names a different file by the time of the second request, returning to the old window would show the wrong help, so that case goes through the normal opening path and the new window is the one remembered. The comparison uses lstrcmpiA because Windows file names do not distinguish case. Only the window opened last is remembered, which is enough for a program with a single current help file.

Raising the window takes slightly more than one call. SetForegroundWindow does not restore a minimised window, so RaiseHelpWindow calls ShowWindow with SW_RESTORE first when IsIconic says so. It then activates GetLastActivePopup of the help window instead of the window itself. If the help has a modal dialog open, for example for printing, the dialog gets the focus and not the disabled window behind it; without such a dialog, the function returns the help window.

Take a help file C:\sim\help.chm, opened once and left on its fifth page. Under the present lines the second request runs htmlHelp(nullptr, "C:\sim\help.chm", 0, 0) again, and the reader is back on the default page. Under the new lines IsHelpWindowOpen finds the window alive, visible, in this process and with the same file name, so RaiseHelpWindow runs and OpenHelpFile returns before it touches hhctrl. The fifth page is still there.

Now suppose the reader closes the window before asking again. IsWindow returns FALSE for the old handle, IsHelpWindowOpen returns false, and OpenHelpFile goes on to the same call with the same arguments as today. The very first request behaves the same way, because the handle starts as null and IsWindow rejects null. If HtmlHelpA returns null, that null is stored, and the next request simply tries again.

The open window is tested before the file's existence. If the file disappears from the disk while its window is up, the request still brings the window forward, which is more useful than silence. When no window is open and the file or hhctrl.ocx is missing, nothing is shown, as now. I leave that case alone because a message would be a separate decision and would need a text in the application's languages.

CloseHelpWindows passes the command 0x12, HH_CLOSE_ALL, to the remembered function. In OnClose it runs only after the user has answered yes, so a cancelled exit leaves the help where it is. OnDestroy calls it too, because a frame can be destroyed without going through OnClose. On a normal exit both calls happen, so the function clears the state before it calls hhctrl. The second call then finds a null pointer and returns. A frame whose creation fails before any help was opened takes the same early return.

The stored pointer is valid only as long as hhctrl.ocx stays loaded. The present code already never frees the module handle, so that an open help window does not outlive its code, and this now protects the later close call as well. I extend the comment there to say so, since somebody tidying up with a FreeLibrary would otherwise break the exit. The comment above OpenHelpFile also has to change, because it describes only the loading.

The Help menu reaches all this through OpenHelpFile, whose signature is unchanged, and OnHelpInfo probably takes the same route. A test should pin down that a second request leaves the handle and the page as they were, that a request after closing the window opens the file again, and that a minimised window comes back restored. It should also check that answering no in OnClose keeps the help open, that answering yes closes it, and that destroying a frame which never showed help makes no call into hhctrl.

@@ -1,6 +1,7 @@
 #include "MainFrame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AppMessageBox.h"
 #include "ArmResourceIds.h"
@@ -35,6 +36,65 @@
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main->IsKindOf(RUNTIME_CLASS(CMainFrame)))
         static_cast<CMainFrame*>(main)->SetTitleText(text);
+}
+
+// HtmlHelpA of the system's hhctrl.ocx, and the two commands used here.
+typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
+constexpr UINT kHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
+constexpr UINT kHelpCloseAll = 0x12;   // HH_CLOSE_ALL
+
+// The help window opened last, so that the next request can return to it.
+// The window is hhctrl's and the reader may close it at any time: the
+// handle is checked before each use.
+struct HelpWindow {
+    HtmlHelpFn htmlHelp = nullptr;  // null until a help file was opened
+    HWND hwnd = nullptr;
+    std::string file;
+};
+
+HelpWindow g_helpWindow;
+
+// Opens `file` at its default page and remembers the window.
+void ShowHelpFile(HtmlHelpFn htmlHelp, const char* file)
+{
+    g_helpWindow.htmlHelp = htmlHelp;
+    g_helpWindow.file = file;
+    g_helpWindow.hwnd = htmlHelp(nullptr, file, kHelpDisplayTopic, 0);
+}
+
+// True while the remembered window is still up and was opened for `file`.
+bool IsHelpWindowOpen(const char* file)
+{
+    const HWND hwnd = g_helpWindow.hwnd;
+    if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd))
+        return false;
+    // The handle of a closed window can come back as another program's.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId())
+        return false;
+    return lstrcmpiA(g_helpWindow.file.c_str(), file) == 0;
+}
+
+// Brings the help window to the front on the page it is open at; a dialog
+// it has open (printing, for one) gets the focus in its place.
+void RaiseHelpWindow()
+{
+    const HWND hwnd = g_helpWindow.hwnd;
+    if (::IsIconic(hwnd))
+        ::ShowWindow(hwnd, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(hwnd));
+}
+
+// Closes the help windows; does nothing when no help was opened since the
+// last call.
+void CloseHelpWindows()
+{
+    const HtmlHelpFn htmlHelp = g_helpWindow.htmlHelp;
+    if (htmlHelp == nullptr)
+        return;
+    g_helpWindow = HelpWindow();
+    htmlHelp(nullptr, nullptr, kHelpCloseAll, 0);
 }
 
 }  // namespace
@@ -167,6 +227,8 @@
     CString caption = LoadResString(IDS_APP_TITLE);
     if (AppMessageBox(m_hWnd, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The help has no owner window that would take it along.
+    CloseHelpWindows();
     // Jogs still queued would only hold the exit up.
     CJointJog::DropQueuedTaskSteps(m_hWnd);
     UnloadRobotModel(0);
@@ -176,6 +238,8 @@
 
 void CMainFrame::OnDestroy()
 {
+    // For a frame that is destroyed without OnClose.
+    CloseHelpWindows();
     if (m_bCreated)
         PostQuitMessage(0);
     if (GetPanelDataSource() == &ArmPanelData())
@@ -205,10 +269,16 @@
     COpenGLInfoDlg::Show(m_hWnd, CResourceText::Module());
 }
 
-// The help file is shown through the system's HTML help, loaded for the
-// call from the system folder; without it (or the file) nothing is shown.
+// A help window still open on the help file comes to the front as it is.
+// Otherwise the file is shown through the system's HTML help, loaded for
+// the call from the system folder; without it (or the file) nothing is
+// shown.
 void CMainFrame::OpenHelpFile()
 {
+    if (IsHelpWindowOpen(g_settingsPaths.helpFile)) {
+        RaiseHelpWindow();
+        return;
+    }
     char system[MAX_PATH] = {};
     if (!GetSystemDirectoryA(system, MAX_PATH))
         return;
@@ -216,13 +286,12 @@
     HMODULE hh = LoadLibraryExA(path.c_str(), nullptr, 0);
     if (!hh)
         return;
-    typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
     auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(hh, "HtmlHelpA")));
-    const UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
     if (htmlHelp && CStdAPI::FileExists(g_settingsPaths.helpFile))
-        htmlHelp(nullptr, g_settingsPaths.helpFile, kDisplayTopic, 0);
+        ShowHelpFile(htmlHelp, g_settingsPaths.helpFile);
     // hhctrl keeps its help windows' code loaded by itself; the handle is
-    // not freed here, so an open help window never outlives its code.
+    // not freed here, so an open help window never outlives its code and
+    // the function remembered for CloseHelpWindows stays valid.
 }
 
 BOOL CMainFrame::OnHelpInfo(HELPINFO*)
